The output path tests only write the new picture over an old file that is shorter than it. A write in place that forgot to cut the file to its new length would therefore still pass. Cover an old file that is longer than the picture: replaced by rename, written through a second hard link, and standing in a read-only directory. Stale bytes after the picture corrupt the user's file.

`MakeFile` arranges the old file for the path cases, and it always writes `kOldText` into it. That text is far shorter than what `NewPicture()` returns. The order of sizes matters for a write in place, because such a write has three steps: overwrite from the start, cut to the new length, sync. When the old file is the shorter one, overwriting already gives the right length, so the cut has no effect that a check could see. `platform/atomic_file.h` promises that the file gets exactly the new bytes, and the tests should hold the write to that in the direction where it can fail.

Call the picture's size N. Today the old file holds `kOldText`, and a write that skipped the cut would still leave exactly N correct bytes, so `ExpectNew` would be satisfied. With an old file of 2 * N bytes, all `'o'`, the same faulty write would leave N picture bytes followed by N stale ones. `ExpectNew` probably compares the whole content, so it would fail there. A correct write leaves N bytes in both situations.

I give `MakeFile` an optional last parameter for the text, with `kOldText` as its default, so calls that pass a scene, a path and perhaps a mode keep their meaning. A small `MakeLongerFile` on top of it passes a string twice the picture's size. Deriving the length from `NewPicture().size()` keeps the file longer even if the picture's size changes later. The alternative is to make `kOldText` itself long, but that would lose the short old file everywhere, and other checks probably compare against that text. Both directions are worth having, so the longer file gets cases of its own.

Three cases cover the routes a write can take. A plain file should be replaced by rename, so its inode must change. A file with a second hard link must be written in place, so its inode must stay and both names must show the new picture; this is the case that pins the cut for either writer. In a directory with mode 0555 an ordinary user cannot make a temporary file, so the write falls back to in place for a different reason. Root may still create a file there, so for that case I check the content and attributes through `ExpectNew` and leave the inode alone, as the existing read-only case does.

The new cases leave the file-size limit and the added-entry setting at their defaults, since a successful write over an existing file should add no name to the directory. The mode stays 0644, which the existing cases also use with `ExpectNew`. The program itself needs no change: the header already documents that an in-place write is cut to the new length, and these cases hold it to that.

@@ -165,10 +165,16 @@
   }
 }
 
-void MakeFile(const Scene& scene, const std::string& relative, mode_t mode = 0644) {
-  testing::WriteBytes(scene / relative, kOldText);
+void MakeFile(const Scene& scene, const std::string& relative, mode_t mode = 0644,
+              const std::string& text = kOldText) {
+  testing::WriteBytes(scene / relative, text);
   EXPECT_EQ(::chmod((scene / relative).c_str(), mode), 0);
   Give(scene / relative, scene.writerUid, scene.writerGid);
+}
+
+// Unlike kOldText, longer than the new picture: bytes that a write fails to cut off show.
+void MakeLongerFile(const Scene& scene, const std::string& relative) {
+  MakeFile(scene, relative, 0644, std::string(2 * NewPicture().size(), 'o'));
 }
 
 void MakeDirectories(const Scene& scene, const std::string& relative, mode_t mode = 0755) {
@@ -533,6 +539,31 @@
        ASSERT_EQ(::chmod((s / "ro").c_str(), 0555), 0);
      },
      AtomicWriteStatus::kOk, [](const Scene& s, const std::string& p) { ExpectNew(s, p); }},
+    // An old file longer than the picture leaves none of its bytes after the new ones, whether it
+    // is replaced or written in place (the hard link; the read-only directory, except for root).
+    {"LongerFile", "pic.bmp", MakeLongerFile, AtomicWriteStatus::kOk,
+     [](const Scene& s, const std::string& p) {
+       ExpectNew(s, p);
+       ExpectInode(s, p, false);
+     }},
+    {"LongerFileSecondHardLink", "pic.bmp",
+     [](const Scene& s, const std::string& p) {
+       MakeLongerFile(s, p);
+       ASSERT_EQ(::link((s / p).c_str(), (s / "other.bmp").c_str()), 0);
+     },
+     AtomicWriteStatus::kOk,
+     [](const Scene& s, const std::string& p) {
+       ExpectNew(s, p);
+       ExpectNew(s, "other.bmp");
+       ExpectInode(s, p, true);
+     }},
+    {"LongerFileReadOnlyDirectory", "ro/pic.bmp",
+     [](const Scene& s, const std::string& p) {
+       MakeDirectories(s, "ro");
+       MakeLongerFile(s, p);
+       ASSERT_EQ(::chmod((s / "ro").c_str(), 0555), 0);
+     },
+     AtomicWriteStatus::kOk, [](const Scene& s, const std::string& p) { ExpectNew(s, p); }},
     // A sticky directory forbids replacing another user's file, but the file is writable.
     {"StickyDirectoryAnotherUsersFile", "shared/pic.bmp",
      [](const Scene& s, const std::string& p) {
